`orvane get` copies a content as a whole or not at all. To look at a few megabytes of a large content, a user has to copy all of it. A single missing or short piece file anywhere in the content makes `get` refuse, even when the bytes wanted lie in healthy pieces. Let `get` take `--offset` and `--length`, so that the local file receives just that range and only the pieces holding it have to match the layout. A range the content does not hold must be refused with nothing written. A `get` without these options must behave as it does today.

`RunGet` knows one kind of transfer: everything from offset 0 to `copy.length`. The loop runs while `at < copy.length`, and `at` serves both as the count of bytes copied and as the offset in the content that the messages name. Nothing in it can start elsewhere or stop earlier, so inspecting one region of a large content costs a full copy.

The check before the transfer makes this worse for damaged contents. `ScanPieces` looks at every piece, and `RunGet` adds `scan.missing` and `scan.shortFiles` for the whole content. If that sum is not zero, it fails with "nothing written". For a whole copy this is right, because the copy would stop at the damaged piece anyway. For someone who wants to save the healthy part of a damaged content, it blocks the one thing that would still work.

I want two options on `get`, `--offset` and `--length`, both written as sizes in the same form as `--block`. An absent `--offset` means the start of the content, and an absent `--length` means everything up to its end. The local file then holds just those bytes, beginning at its own offset 0. I do not pad it to keep the content's offsets, because a user who asks for 2 MiB expects a 2 MiB file.

`put` does not get the same options. `MarkPresent` records the bytes from 0 up to an end, so a store that begins in the middle could not be recorded truthfully without a change to the presence marks. The range options therefore belong to `AddGet` and not to `AddCopy`, which both commands share. For `put` the two strings in `CopyOptions` simply stay empty.

I split the work on the range into two steps, because the text of the options is known long before the content's length. `ParseRange` runs next to `ParseBlock`, so a malformed value is refused before any lock is taken. `FitRange` then places the request inside a given length. It has to run twice: once against `describedLength`, so that the piece check knows which pieces matter, and once against `copy.length` after `Open`. The second call decides what is copied, since the loop has always gone by the module's own length.

A range that does not fit is refused and not cut down. Cutting it would leave a local file shorter than the user asked for, with exit code 0, and a script would probably not notice. So an offset at or past the end is an error, and so is a length greater than what remains after the offset. `FitRange` compares the length with `contentLength - request.offset`, after the offset has been found to lie below the content's length. This way neither the subtraction nor the comparison can wrap. A `--length` of 0 is refused during parsing, because it asks for no bytes at all.

For the piece check I keep `ScanPieces` as it is and narrow its result. `PiecesWithin` keeps the findings whose range overlaps the requested one and counts the missing and short files again. The obvious alternative is to skip the scan for ranged copies and let `OV_ReadFile` report the damage. That would give up the early and complete report that the comment above the check promises. I pass the narrowed `PieceScan` to the same `Summary`, so the refusal keeps its wording and names the pieces that matter. `Summary` probably goes by `pieces` and the two counters that I fill, which is worth confirming in its source.

The overlap test has to be exact at piece boundaries. Take a content of 52428800 bytes in pieces of 4194304 bytes, where the file of the piece from 8388608 to 12582912 is missing. Today any `get` of it finds `wrong == 1` and fails. With `--length 8M` the range ends at 8388608, so `piece.start >= range.End()` holds for the damaged piece and the copy goes ahead. With `--offset 8M` the damaged piece is the first one inside the range, and `get` refuses as before.

A short piece file that overlaps the range is still refused, even if the wanted bytes happen to lie within its present part. The module documents that a read fails when a piece file is shorter than its piece, so I do not want to promise more than it does. The check stays a matter of whole pieces.

The transfer itself moves into `CopyRange`, where the two roles of `at` come apart: `at` still counts copied bytes, and `position` is `range.start + at`. The messages about `OV_ReadFile` use `position`, because a user compares that offset with the output of `verify`. A start other than 0 needs one call of `OV_SetFilePointer`, which takes the offset as two 32-bit words. I skip this call when the start is 0, so a plain `get` makes the same calls on the module as it does now. Each read advances the position, so one seek is enough.

As a worked example, take the same content undamaged, with `--offset 1M --length 2500000` and the default block of 1048576 bytes. The present loop can only start at 0 and ask for 50 blocks. The new loop seeks to 1048576 and asks for 1048576, 1048576 and 402848 bytes. If the third read fails without delivering a byte, the message names offset 3145728, the place in the content, and not 2097152, the place in the local file.

The guarantee about the local file does not change. Bytes still go to the temporary file, and a failed seek or read comes back as `failure`, which leads to the existing clean-up. The early exit after `Open` needs care, though. When `FitRange` refuses there, the handle is already open, so that path has to call `CloseFile` before it returns. At that point no temporary file exists yet.

Two outputs tell the user that the copy is partial. Without `--json`, a note on stderr names the range and the content's length whenever fewer bytes than the whole content are copied. With `--json`, the object gains an `offset` field when either option was given, and `bytes` already carries the size of the range. A plain `get --json` prints the fields it prints today, so existing readers of that output are not affected. The documentation of the JSON fields probably needs a sentence about `offset`. One small trait remains: an option given with an empty value counts as not given.

A test should compare a ranged `get` with the same slice of a full copy, using a range that starts and ends inside pieces and crosses at least one boundary. It should cover `--offset` alone and `--length` alone, and it should cover a range that ends exactly at the content's end. An offset equal to the length, a length one byte too long and a length of 0 should each fail and leave an existing local file untouched. With one piece file removed, the range ending right before that piece should succeed, and the range starting at it should be refused.

@@ -1,6 +1,6 @@
 // orvane put / get: a local file into a content and a content into a local file,
 // through the module's exports. put records what it stored in the description; get
-// writes its file whole or not at all.
+// copies a content or a range of it, and writes its file whole or not at all.
 #include <CLI.hpp>
 
 #include <memory>
@@ -32,11 +32,14 @@
 
 // Holds the parsed command line of either command. The parser writes into these fields through
 // pointers, so the object must stay alive and in place until parsing is over. The flags only put
-// registers keep their false defaults for get.
+// registers keep their false defaults for get, and the range only get registers stays empty for
+// put.
 struct CopyOptions {
   TargetOptions target;
   std::vector<std::string> words;  // [ID] LOCAL
   std::string block = "1M";
+  std::string offset;  // --offset SIZE; empty: from the content's start
+  std::string length;  // --length SIZE; empty: up to the content's end
   bool flush = false;
   bool keepDescription = false;
   bool force = false;
@@ -68,6 +71,22 @@
   std::error_code ec;
   return std::filesystem::is_directory(std::filesystem::u8path(path), ec);
 }
+
+// What --offset and --length ask for, before the content's length is known.
+struct RangeRequest {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;  // means nothing while `toEnd` is set
+  bool toEnd = true;         // no --length: everything from `offset` on
+  bool given = false;        // at least one of the two options was given
+};
+
+// The bytes [start, start + size) of a content, known to lie within it.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+
+  std::uint64_t End() const { return start + size; }
+};
 
 // The state of one transfer, filled in steps: ParseBlock sets `block`, ResolveTarget sets
 // `target`, and Open sets the rest. Nothing here closes the handle by itself, so every way out
@@ -107,6 +126,47 @@
   return true;
 }
 
+bool ParseRange(const CopyOptions& o, RangeRequest* request, std::string* problem) {
+  if (!o.offset.empty()) {
+    if (!ParseSize(o.offset, &request->offset)) {
+      *problem = "--offset \"" + o.offset + "\" must be a size such as 0, 4096 or 64M";
+      return false;
+    }
+    request->given = true;
+  }
+  if (!o.length.empty()) {
+    // Zero is refused: it asks for no bytes, which is more likely a slip than a wish.
+    if (!ParseSize(o.length, &request->length) || request->length == 0) {
+      *problem = "--length \"" + o.length + "\" must be a size of at least 1 byte";
+      return false;
+    }
+    request->toEnd = false;
+    request->given = true;
+  }
+  return true;
+}
+
+// Places the request in a content of `contentLength` bytes. A range that does not fit is refused
+// rather than cut, so that a file shorter than asked for never passes as a success. Without a
+// request the range is the whole content.
+bool FitRange(const RangeRequest& request, std::uint64_t contentLength, ByteRange* range, std::string* problem) {
+  if (request.given && request.offset >= contentLength) {
+    *problem = "the range starts " + At(request.offset) + ", but the content has only " +
+               std::to_string(contentLength) + " bytes";
+    return false;
+  }
+  // Compared with what is left after the offset, so no sum of the two options can wrap.
+  const std::uint64_t left = contentLength - request.offset;
+  if (!request.toEnd && request.length > left) {
+    *problem = "the range asks for " + std::to_string(request.length) + " bytes " + At(request.offset) +
+               ", but the content has only " + std::to_string(left) + " from there on";
+    return false;
+  }
+  range->start = request.offset;
+  range->size = request.toEnd ? left : request.length;
+  return true;
+}
+
 bool Open(std::uint32_t flags, Copy* copy, std::string* problem) {
   if (!OpenContent(copy->target, flags, &copy->handle, problem)) return false;
   copy->module = Module(problem);
@@ -115,6 +175,44 @@
   // used by the tool itself.
   copy->length = copy->module->GetFileLength(copy->handle);
   return true;
+}
+
+// The findings of `scan` for the pieces that hold bytes of `range`, with the missing and short
+// files counted anew. The other totals stay 0.
+PieceScan PiecesWithin(const PieceScan& scan, const ByteRange& range) {
+  PieceScan part;
+  part.length = scan.length;
+  for (const PieceFinding& finding : scan.pieces) {
+    const orvane::PieceRecord& piece = *finding.piece;
+    // A piece that ends where the range starts, or starts where it ends, holds none of its bytes.
+    if (piece.start >= range.End() || piece.start + piece.size <= range.start) continue;
+    if (finding.Missing())
+      ++part.missing;
+    else if (finding.Short())
+      ++part.shortFiles;
+    part.pieces.push_back(finding);
+  }
+  return part;
+}
+
+// Whether the piece files behind the requested bytes match the layout. Needs a usable description.
+bool PiecesMatch(const Copy& copy, const RangeRequest& request, std::string* problem) {
+  ByteRange range;
+  if (!FitRange(request, copy.target.inspection.entry->describedLength, &range, problem)) return false;
+  PieceScan scan = ScanPieces(copy.target.inspection);
+  // Damage outside the range does not touch the bytes asked for.
+  if (request.given) scan = PiecesWithin(scan, range);
+  // Both kinds count as wrong: 2 missing and 1 short give "3 piece files do not match the layout
+  // (2 missing, 1 short)".
+  const std::size_t wrong = scan.missing + scan.shortFiles;
+  if (wrong == 0) return true;
+  if (wrong == 1)
+    *problem = "piece file " + scan.Summary(1) + "; nothing written (orvane verify lists every piece)";
+  else
+    *problem = std::to_string(wrong) + " piece files do not match the layout (" + std::to_string(scan.missing) +
+               " missing, " + std::to_string(scan.shortFiles) + " short): " + scan.Summary(3) +
+               "; nothing written (orvane verify lists every piece)";
+  return false;
 }
 
 // "records #0 to #7" or "record #3".
@@ -301,10 +399,50 @@
   return 0;
 }
 
+// Copies the bytes of `range` from the open content into `out`, whose name `temporary` is only
+// used in messages. Returns what went wrong, or an empty string when every byte came. `*copied`
+// must start at 0 and counts the bytes written to `out`.
+std::string CopyRange(const Copy& copy, const ByteRange& range, std::FILE* out, const std::string& temporary,
+                      Progress* progress, std::uint64_t* copied) {
+  const auto& m = *copy.module;
+  // A fresh handle stands at 0, and every read moves it on, so one seek is enough.
+  if (range.start > 0) {
+    const std::uint32_t rc = m.SetFilePointer(copy.handle, static_cast<std::uint32_t>(range.start),
+                                              static_cast<std::int32_t>(range.start >> 32), 0, 0);
+    if (rc != 0) return "OV_SetFilePointer to " + std::to_string(range.start) + " returned " + ResultText(rc);
+  }
+  std::vector<unsigned char> buffer(copy.block);
+  std::uint64_t& at = *copied;
+  while (at < range.size) {
+    // The last request is cut to what remains: 2500000 bytes in blocks of 1048576 are asked for as
+    // 1048576, 1048576 and 402848.
+    const auto ask = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), range.size - at));
+    std::uint32_t done = 0;
+    const std::uint32_t rc = m.ReadFile(copy.handle, buffer.data(), ask, &done);
+    // Bytes that came along with an error are written and counted before the result code is looked
+    // at, so the offset in the message is that of the first byte not received.
+    if (done > 0 && std::fwrite(buffer.data(), 1, done, out) != done)
+      return "writing " + temporary + " failed: " + std::strerror(errno);
+    at += done;
+    // Messages name the place in the content, which is not the place in the local file when the
+    // range starts past 0.
+    const std::uint64_t position = range.start + at;
+    if (rc != 0)
+      return "OV_ReadFile " + At(position) + copy.PieceAt(position) + " returned " + ResultText(rc) +
+             " (see orvane verify)";
+    // Success without any bytes would repeat the same request forever.
+    if (done == 0) return "OV_ReadFile " + At(position) + " gave no bytes before the content's end";
+    progress->Update(at);
+  }
+  return std::string();
+}
+
 int RunGet(CopyOptions& o) {
   Copy copy;
+  RangeRequest request;
   std::string local, problem;
-  if (!Interpret(o, &local, &problem) || !ParseBlock(o, &copy, &problem)) return Fail(problem);
+  if (!Interpret(o, &local, &problem) || !ParseBlock(o, &copy, &problem) || !ParseRange(o, &request, &problem))
+    return Fail(problem);
   if (IsFolder(local)) return Fail(local + " is a folder; get writes one file: give a file name");
   ContentLock lock;
   // Get opens the content for reading only, so it asks for a shared lock where put asks for an
@@ -314,19 +452,18 @@
   // Checked before anything is created, so a damaged layout is reported up front rather than
   // midway through the copy. Without a usable description there is no layout to scan, and Open
   // below gives the reason.
-  if (copy.target.inspection.usable) {
-    const PieceScan scan = ScanPieces(copy.target.inspection);
-    // Both kinds count as wrong: 2 missing and 1 short give "3 piece files do not match the layout
-    // (2 missing, 1 short)".
-    const std::size_t wrong = scan.missing + scan.shortFiles;
-    if (wrong == 1)
-      return Fail("piece file " + scan.Summary(1) + "; nothing written (orvane verify lists every piece)");
-    if (wrong > 1)
-      return Fail(std::to_string(wrong) + " piece files do not match the layout (" + std::to_string(scan.missing) +
-                  " missing, " + std::to_string(scan.shortFiles) + " short): " + scan.Summary(3) +
-                  "; nothing written (orvane verify lists every piece)");
-  }
+  if (copy.target.inspection.usable && !PiecesMatch(copy, request, &problem)) return Fail(problem);
   if (!Open(OV_GENERIC_READ, &copy, &problem)) return Fail(problem);
+  // Fitted again, now to the length the module gives: that one decides what is copied.
+  ByteRange range;
+  if (!FitRange(request, copy.length, &range, &problem)) {
+    copy.module->CloseFile(copy.handle);
+    return Fail(problem);
+  }
+  if (range.size < copy.length && !o.json)
+    std::fprintf(stderr, "orvane: note: %s gets bytes %llu to %llu of the content's %llu\n", local.c_str(),
+                 static_cast<unsigned long long>(range.start), static_cast<unsigned long long>(range.End()),
+                 static_cast<unsigned long long>(copy.length));
   const auto& m = *copy.module;
   // Bytes go to a file beside the target, renamed over it only when every byte came.
   const std::string temporary = TemporaryNameBeside(local);
@@ -335,34 +472,9 @@
     m.CloseFile(copy.handle);
     return Fail("cannot create " + temporary + ": " + std::strerror(errno));
   }
-  std::vector<unsigned char> buffer(copy.block);
-  Progress progress("get", copy.length);
+  Progress progress("get", range.size);
   std::uint64_t at = 0;
-  std::string failure;
-  while (at < copy.length) {
-    // The last request is cut to what remains: 2500000 bytes in blocks of 1048576 are asked for as
-    // 1048576, 1048576 and 402848.
-    const auto ask = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), copy.length - at));
-    std::uint32_t done = 0;
-    const std::uint32_t rc = m.ReadFile(copy.handle, buffer.data(), ask, &done);
-    // Bytes that came along with an error are written and counted before the result code is looked
-    // at, so the offset in the message is that of the first byte not received.
-    if (done > 0 && std::fwrite(buffer.data(), 1, done, out) != done) {
-      failure = "writing " + temporary + " failed: " + std::strerror(errno);
-      break;
-    }
-    at += done;
-    if (rc != 0) {
-      failure = "OV_ReadFile " + At(at) + copy.PieceAt(at) + " returned " + ResultText(rc) + " (see orvane verify)";
-      break;
-    }
-    // Success without any bytes would repeat the same request forever.
-    if (done == 0) {
-      failure = "OV_ReadFile " + At(at) + " gave no bytes before the content's end";
-      break;
-    }
-    progress.Update(at);
-  }
+  std::string failure = CopyRange(copy, range, out, temporary, &progress, &at);
   m.CloseFile(copy.handle);
   // The data goes to disk before the rename, so the final name does not come to stand for
   // unwritten bytes. The close runs even after a failure, and its result counts because buffered
@@ -376,10 +488,14 @@
     return Fail(failure + "; " + local + " was not written");
   }
   const double seconds = progress.Seconds();
-  if (o.json)
-    PrintJson("get", copy, local, at, seconds, nlohmann::ordered_json::object());
-  else
+  if (o.json) {
+    nlohmann::ordered_json more = nlohmann::ordered_json::object();
+    // The size of the range is "bytes" already; a plain get keeps the fields it always had.
+    if (request.given) more["offset"] = range.start;
+    PrintJson("get", copy, local, at, seconds, more);
+  } else {
     progress.Finish(at);
+  }
   return 0;
 }
 
@@ -418,8 +534,10 @@
 
 Run AddGet(CLI::App& app) {
   auto o = std::make_shared<CopyOptions>();
-  // No further flags are added, as get never changes the description.
-  AddCopy(app, "get", "copy a content into a local file through the module", o.get());
+  // Only the range is added; get has no flags about the description, as it never changes it.
+  CLI::App* c = AddCopy(app, "get", "copy a content into a local file through the module", o.get());
+  c->add_option("--offset", o->offset, "first byte of the content to copy, such as 64M (default: its start)");
+  c->add_option("--length", o->length, "how many bytes to copy from there (default: up to the content's end)");
   return [o] { return RunGet(*o); };
 }
 
